ReadPortInformation treats a queue's port text as the name of one port. A pooled queue carries several port names in that text, separated by commas, such as "IP_1,IP_2". The port monitor is then asked for a port called "IP_1,IP_2", so the filter normally learns no printer address for such a queue.

For a pooled queue, the result should hold the configuration of the first listed port that supplies one, and PortDataFound should be false when none does. PortName should still hold the full text. Queues with a single port, including one with a comma in its own name, must behave as they do today.

ReadPortInformation builds one port monitor name from info.PortName, opens it with SERVER_READ, and sends "GetConfigInfo" through XcvData. If the open fails, or the call fails or leaves a nonzero status, it sets PortDataFound to false and returns. The whole port text is always used as a single name, and nothing in this sequence considers that the text may hold more than one port.

On this platform that assumption is wrong for printer pooling. The level-2 record of a pooled queue gives its ports as one text with commas between the names, while an XcvPort name addresses exactly one port. Take an empty ServerName and the PortName "IP_1,IP_2". The present lines open ", XcvPort IP_1,IP_2", which a port monitor most likely refuses because no port has that name. PortDataFound then ends as false, even though both ports may be ordinary network ports with a good configuration. The job context reader calls ReadPortInformation, so it gets no address for such a queue.

The ports should be asked in the order they are listed, stopping at the first that gives a configuration. PortInformation describes one destination, so returning every address of the pool would need a different result type, which its users would then have to handle. The first usable port fits the existing fields, and PortName can keep the full text because the function that walks the list takes the information by const reference.

A simpler version would stop at the first port that opens. I don't want that, because opening proves little: a pool may start with a local port whose monitor opens but doesn't know "GetConfigInfo". The existing code already treats a failed call or a nonzero status as having no port data, so the same test should decide whether to move on. That means the open, the call and the status check have to run as a unit for each port, so they belong in their own function, ReadPortConfiguration, which returns a bool.

Once that is separate, the rest of ReadPortInformation splits naturally. Reading the record, the data values and the names becomes ReadQueueInformation, which returns false when there is no printer record. That result matters: today a missing record returns early, before any port monitor is opened, and the caller must still do so instead of opening ", XcvPort " with an empty port name. The client-side rendering step stays in this first half, so the port list that is walked is the target's whenever the target was read.

A comma isn't proof of a pool, since a single port could have one in its own name, and such a queue may work today. I therefore ask for the whole text first and split it only if that fails and it contains a comma. The cost is one extra failed open for a pooled queue. A text without a comma still leads to exactly one open, with the same name as before.

Splitting has to tolerate loose punctuation. Skipping any run of commas and spaces before each name covers "IP_1, IP_2", a doubled comma and a trailing comma, so an empty name is never sent to a monitor. For a mixed example, take server "\\srv" and the text "LPT1:, IP_2". After the full text fails, the new lines open "\\srv\, XcvPort LPT1:". If that monitor answers with a nonzero status, the remaining text is ", IP_2", the separators are skipped, and "\\srv\, XcvPort IP_2" is opened. If this call succeeds with status 0, PortDataFound becomes true and the host text is taken from that port's data.

Repeated calls raise one new concern. A failing monitor might have written part of its output, and those bytes must not mix with the next port's answer. Today port is zeroed once, where it is declared. ReadPortConfiguration should zero it again on each attempt, just before the request goes out. The handle is still closed before the result is examined, so each port that fails along the way leaves no open handle behind.

PortDataFound needs care as well, because the client-side rendering step can already have set it to true. The present failure paths reset it to false explicitly. Assigning it directly from the result of the port search keeps that behaviour, including for a pool where every port fails.

Tests should cover a pool whose first port answers, one whose first port opens but returns a nonzero status while the second succeeds, and one where no port answers. They should check that PortName remains the full text and that every opened port handle is closed. A port with a comma in its own name should be found on the first open, and a failing single port should be asked only once. A text with a space after the comma and a trailing comma would pin down the splitting.

@@ -4,8 +4,9 @@
  * second call fills a zeroed buffer of it. The string and number readers also check the registry
  * type. ReadPortInformation combines the printer record, the data values and the port monitor's
  * configuration, reached through an XcvPort handle. For a client-side rendering connection it
- * first follows the comment to the target queue. Handles from OpenPrinterForUse belong to the
- * caller; ReadPortInformation closes the ones it opens itself.
+ * first follows the comment to the target queue. A pooled queue names several ports in one text,
+ * and the first of them that gives a configuration counts. Handles from OpenPrinterForUse belong
+ * to the caller; ReadPortInformation closes the ones it opens itself.
  */
 #include "settings/PrinterData.h"
 
@@ -170,12 +171,15 @@
     });
 }
 
-PortInformation ReadPortInformation(HANDLE printer)
-{
-    PortInformation info;
+namespace {
+
+// Takes the names and data values of the queue, or of the target queue of a client-side
+// rendering connection. False when the printer has no record.
+bool ReadQueueInformation(HANDLE printer, PortInformation& info)
+{
     const auto record = GetPrinterRecord(printer);
     if (!record)
-        return info;
+        return false;
     ReadDataValues(printer, info);
     TakeNames((*record)[0], info);
 
@@ -203,19 +207,21 @@
         }
     }
 
-    // For example, server "\\srv" and port "IP_1" give "\\srv\, XcvPort IP_1". After the step
-    // above, the port is the target's.
+    return true;
+}
+
+// Asks the port monitor for the configuration of one port. For example, server "\\srv" and port
+// "IP_1" open "\\srv\, XcvPort IP_1".
+bool ReadPortConfiguration(const std::u16string& serverName, const std::u16string& portName, PORT_DATA_1& port)
+{
     const std::u16string portMonitor =
-        info.ServerName.empty() ? u", XcvPort " + info.PortName : info.ServerName + u"\\, XcvPort " + info.PortName;
+        serverName.empty() ? u", XcvPort " + portName : serverName + u"\\, XcvPort " + portName;
     HANDLE xcv = nullptr;
     if (!Spooler().OpenPrinter(portMonitor.c_str(), &xcv, SERVER_READ, 0))
-    {
-        info.PortDataFound = false;
-        return info;
-    }
+        return false;
     CONFIG_INFO_DATA_1 request{};
     request.dwVersion = 1;
-    PORT_DATA_1 port{};
+    port = PORT_DATA_1{};
     uint32_t needed = 0;
     // status starts at a value other than ERROR_SUCCESS, so success requires that XcvData set it.
     uint32_t status = 1;
@@ -225,12 +231,43 @@
     // The handle is closed before the result is checked, so both the failure path and the success
     // path leave it closed.
     Spooler().ClosePrinter(xcv);
-    if (!called || status != ERROR_SUCCESS)
-    {
-        info.PortDataFound = false;
+    return called && status == ERROR_SUCCESS;
+}
+
+// The port text names one port, or the ports of a pooled queue separated by commas, such as
+// "IP_1,IP_2". Those are asked in that order until one gives its configuration.
+bool ReadFirstPortConfiguration(const PortInformation& info, PORT_DATA_1& port)
+{
+    // The whole text goes first, so a single port with a comma in its own name is found too.
+    if (ReadPortConfiguration(info.ServerName, info.PortName, port))
+        return true;
+    std::u16string_view rest = info.PortName;
+    if (rest.find(u',') == std::u16string_view::npos)
+        return false;
+    while (true)
+    {
+        // Skips the commas and spaces before a name, so no empty name is asked for.
+        rest.remove_prefix(std::min(rest.find_first_not_of(u", "), rest.size()));
+        if (rest.empty())
+            return false;
+        const std::u16string_view name = rest.substr(0, rest.find(u','));
+        if (ReadPortConfiguration(info.ServerName, std::u16string(name), port))
+            return true;
+        rest.remove_prefix(name.size());
+    }
+}
+
+} // namespace
+
+PortInformation ReadPortInformation(HANDLE printer)
+{
+    PortInformation info;
+    if (!ReadQueueInformation(printer, info))
         return info;
-    }
-    info.PortDataFound = true;
+    PORT_DATA_1 port{};
+    info.PortDataFound = ReadFirstPortConfiguration(info, port);
+    if (!info.PortDataFound)
+        return info;
     // The address array may be full with no zero in it, so the view spans the whole array and is
     // cut at the first zero if there is one.
     const std::u16string_view host(port.sztHostAddress, std::size(port.sztHostAddress));
